On a VOVE board, qb_lczdrive_enable and qb_pzt_disconnect send whatever byte they are given, although each is an on/off switch. They should accept just 0 and 1 and answer any other value with ERR_INVALID_PARAM, like the position-report switches, so that a caller's mistake never reaches the board.

qb_lczdrive_enable and qb_pzt_disconnect both go through vove_byte, which passes its byte on unchecked. The comment above vove_byte says outright that neither function adds a range test. The zoom and turret report switches go through report_switch instead, which allows on (1) or off (0) and nothing else. So four commands carry a switch byte, but only two of them check it. With the present code, qb_lczdrive_enable(si, 2) on a VOVE board puts a 2 in the request and leaves the board to interpret it, while qb_zoompos_report(si, 2) returns ERR_INVALID_PARAM.

The rule I need already exists, so I use that helper for the other two commands rather than write a second test in each of them. Its name and comment mention only reports, which would mislead once it also serves the LCZ drive and the PZT disconnect, so I rename it vove_switch and describe the wider use. It is local to this file, so the rename affects only the two report functions. I don't turn other values into 1, because that would hide the mistake and act on a value the caller may not have meant.

qb_pzt_type stays on vove_byte. Its byte is a kind, not a switch, and one caller casts a wider value to uint8_t before passing it. Which values can arrive there still has to be checked before a range test is safe, so I keep that question apart and correct the comment to name only this function.

The program passes 0 to qb_pzt_disconnect and the tests pass 1 to both functions, and those values are still sent as they are. After the change, 2 or 255 gives ERR_INVALID_PARAM from either function on a VOVE board. The helper looks up the command code first, so another board still gets its board error whatever the byte is. A test should pin down 0, 1 and 2 for both functions on a VOVE board, and 2 on a TFX board, where ERR_WRONG_INSTR_BOARD should win.

@@ -17,8 +17,7 @@
     return qb_pick(si, {qb1, -1, -1, -1}, ERR_WRONG_INSTR_BOARD, code);
 }
 
-// The byte is passed on unchecked; qb_lczdrive_enable, qb_pzt_type and qb_pzt_disconnect add no
-// range test either.
+// The byte is passed on unchecked, and qb_pzt_type adds no range test either.
 int32_t vove_byte(sysInfo *si, int16_t qb1, uint8_t byte)
 {
     uint8_t code = 0;
@@ -27,8 +26,9 @@
     return qb_ack_byte(si, code, byte);
 }
 
-// The position reports are switched on (1) or off (0); nothing else.
-int32_t report_switch(sysInfo *si, int16_t qb1, uint8_t on)
+// For the commands whose byte is a switch (position reports, LCZ drive, PZT disconnect): on (1) or
+// off (0). On a VOVE board any other value gives ERR_INVALID_PARAM and nothing is sent.
+int32_t vove_switch(sysInfo *si, int16_t qb1, uint8_t on)
 {
     uint8_t code = 0;
     if (int32_t status = vove_code(si, qb1, &code))
@@ -71,17 +71,18 @@
 
 int32_t qb_zoompos_report(sysInfo *si, uint8_t on)
 {
-    return report_switch(si, QB1_ZOOMPOS_REPORT_CMD, on);
+    return vove_switch(si, QB1_ZOOMPOS_REPORT_CMD, on);
 }
 
 int32_t qb_turretpos_report(sysInfo *si, uint8_t on)
 {
-    return report_switch(si, QB1_TURRETPOS_REPORT_CMD, on);
+    return vove_switch(si, QB1_TURRETPOS_REPORT_CMD, on);
 }
 
+// Takes 0 or 1 only, like the report switches above.
 int32_t qb_lczdrive_enable(sysInfo *si, uint8_t on)
 {
-    return vove_byte(si, QB1_LCZDRIVE_CMD, on);
+    return vove_switch(si, QB1_LCZDRIVE_CMD, on);
 }
 
 int32_t qb_expansion_bd(sysInfo *si, uint8_t *present)
@@ -94,9 +95,10 @@
     return vove_byte(si, QB1_PZT_TYPE_CMD, type);
 }
 
+// A switch too, so 0 or 1 only; qb_pzt_type above takes a kind and does not check it.
 int32_t qb_pzt_disconnect(sysInfo *si, uint8_t disconnect)
 {
-    return vove_byte(si, QB1_PZT3_DISCONNECT_CMD, disconnect);
+    return vove_switch(si, QB1_PZT3_DISCONNECT_CMD, disconnect);
 }
 
 // VOVE and TFX boards have this command. For HVT and TRU boards qb_pick gives QB_NOTHING, nothing
